The tests of the shared look compare system colours against a single palette, the fixed offscreen one. A helper that ignored the palette it is given would therefore pass. Pills are not checked at an enlarged scale, the painted ground of list rows is not checked at all, and neither is the room a not yet shown label keeps for a double-resolution picture. Please cover these cases: colours and pills under a second palette, pills at double scale, selected and unselected rows, and the hidden picture's size before and after it first paints. Existing checks must stay.

The helpers in zdwLook.h take the palette as an argument, because the program fills a tk::SystemColors from the user's palette while the tests use the fixed table. The present checks pass kSys, which is a default-constructed tk::SystemColors. ColorToHtml even has a default-constructed table as its default argument. So a helper that dropped its sys parameter and built its own default table would give exactly the values these tests expect.

LinkColor shows this well. Today LinkColor(kSys) must be rgb(24, 70, 99), which is the highlight #308CC6 halfway to black. If LinkColor ignored its argument and resolved against a fresh tk::SystemColors, the result would still be rgb(24, 70, 99) and the check would pass. In the program, however, the link colour would then be wrong for every user whose palette differs from the offscreen one.

The remedy is a second palette, kWarm, in which four entries differ from the fixed table: window, window text, highlight and highlight text. With highlight rgb(200, 80, 0) and window text rgb(40, 30, 20), LinkColor(kWarm) has to be rgb(120, 55, 10). A version that ignores its argument returns rgb(24, 70, 99) there and fails. The same palette makes ColorToHtml of the highlight "#C85000", where the fixed table gives "#308CC6".

I keep kWarm light, with a cream window and dark text, and do not make it a dark scheme. Nothing in the header says that a helper treats dark grounds differently, but a dark palette would raise that question without need. What I want to know is whether the argument is used, and any table with different entries answers that. I leave GrayBase out of the new checks as well, because the header calls it only the tint of neutral pills and does not say which entries it comes from.

For the mixing itself I add three checks with kWarm. A share of 0 must give back the window colour of that palette and a share of 1 its window text. Halfway between the two is rgb(145, 135, 125). No channel lands on a half here, so these checks concern only the lookup and do not depend on the rounding rule.

DrawPill has a second input that deserves the same suspicion, namely the scale function. The pill case that ends just above the fitting test probably uses a one to one scale, which I still have to confirm. With such a scale, a padding or gap that was never passed through the function looks correct. Doubling every length exposes it, and doubling also avoids guessing whether the code scales 8 twice or 16 once, since both give 32.

With FixedMeasurer the text "New" is 24 px wide whatever the scale is, so at double scale the capsule starting at 10 ends at 66 and the text starts at 26. After a gap of 12 px, x is 78. I write the colours as literal numbers here and do not compute them with Mix, so that a palette error in Mix cannot cancel itself out. The ground is rgb(217, 227, 204) and the text rgb(44, 121, 53).

The fitting test inside DrawPill must use the scaled padding too. From x = 78 the text "Selected" needs 64 + 32 = 96 px and therefore ends at 174. With a limit of 173 nothing may be drawn and x must stay 78. If the padding in that comparison were unscaled, the pill would end at 158 and would be drawn. With a limit of 174 it must be drawn, and x moves on to 186.

DrawRowGround has no check among these tests, although the header describes it precisely. It fills the row with the highlight when it is selected, and otherwise with the window colour plus a hairline at the bottom. It then leaves the brush clear and returns the row's colours. Owner-drawn rows depend on that result for their ground and for the colours of their texts, so it belongs with the other look tests.

I could test the row with RecordingCanvas, as the pills are tested. That would tie the test to whether the hairline is a Line or a thin FillRect, and the header promises neither. I paint into a QImage through QtCanvas instead and read pixels from the middle column. In that column the rows above the last one must have the ground colour. The last one must have it too when the row is selected, and must differ from it when the row is not selected.

I surround the row with a colour that no palette uses and check the pixel directly above and the one directly below. Because the right and bottom edges of a tk::Rect are excluded, a hairline drawn at row.Bottom would land one pixel too low, in the neighbouring row, and this check catches it. I do not state the hairline's exact colour, since the header leaves it open.

The returned colours are resolved through the palette before they are compared, because a helper may return either a system colour or a plain RGB value, and both are right for a caller. Back and Text are compared with their palette entries. For Muted I ask only that it differs from the ground and, in an unselected row, from the text as well. A selected row may reasonably use the highlight text for both, so I demand no difference there.

The last gap concerns a label on a page that is not shown yet. The header says it holds a clear pixmap of the picture's size until it first paints. For a picture with a twin on a dense screen, size is ambiguous: the ZDWTEST twin has 8 by 4 pixels but shows at 4 by 2 at a font scale of 100 and a pixel ratio of 2. If the placeholder took 8 by 4 as its room, the layout would jump when the page is first opened.

The new test therefore loads the picture twice into the hidden label, first at a font scale of 150 and then at 100, and expects a room of 8 by 4 and then 4 by 2. It then shows the page and grabs the label so that it paints. After that the pixmap must have the twin's 8 by 4 pixels, still at 4 by 2 in device-independent size, and sizeHint must be what it was before. Checking that the first pixel is blue proves that the real picture has replaced the clear one. I do not count decodes here, because a picture that has decoded is kept, so the count would depend on which tests ran earlier.

@@ -1,5 +1,6 @@
 // The shared look: colour mixing, pills, fitting, pictures with their twins,
-// log lines as markup, and the look choice.
+// log lines as markup, the ground of list rows, and the look choice. What
+// takes a palette or a scale is checked with more than one of them.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -19,6 +20,19 @@
 // Default-constructed and shared by the tests below as the palette argument, so the colours they
 // expect for system entries such as scHighlight stay fixed wherever the tests run.
 const tk::SystemColors kSys;  // the fixed offscreen palette
+
+// A palette with other window and highlight colours than the fixed one. A helper that ignored the
+// palette it is given and took the fixed one would still satisfy every check made with kSys, but
+// none made with this one.
+tk::SystemColors WarmColors() {
+  tk::SystemColors sys;
+  sys.set(tk::scWindow, tk::rgb(250, 240, 230));
+  sys.set(tk::scWindowText, tk::rgb(40, 30, 20));
+  sys.set(tk::scHighlight, tk::rgb(200, 80, 0));
+  sys.set(tk::scHighlightText, tk::rgb(255, 250, 200));
+  return sys;
+}
+const tk::SystemColors kWarm = WarmColors();
 
 // The third argument is the share of the second colour: 0 gives the first back unchanged and 1
 // gives the second. Halves go to the even neighbour, so 127.5 becomes 128, and halfway from 0 to
@@ -34,6 +48,13 @@
   EXPECT_EQ(GrayBase(kSys), tk::rgb(128, 128, 128));
   // clNone resolves to white, as the library does.
   EXPECT_EQ(Mix(tk::clNone, tk::rgb(0, 0, 0), 0, kSys), tk::rgb(255, 255, 255));
+  // Both colours are looked up in the palette passed in.
+  const tk::Color window = tk::systemColor(tk::scWindow);
+  const tk::Color windowText = tk::systemColor(tk::scWindowText);
+  EXPECT_EQ(Mix(window, windowText, 0, kWarm), tk::rgb(250, 240, 230));
+  EXPECT_EQ(Mix(window, windowText, 1, kWarm), tk::rgb(40, 30, 20));
+  EXPECT_EQ(Mix(window, windowText, 0.5, kWarm), tk::rgb(145, 135, 125));
+  EXPECT_EQ(LinkColor(kWarm), tk::rgb(120, 55, 10));
 }
 
 TEST(Look, ColorToHtmlIsUpperCaseRgb) {
@@ -41,6 +62,11 @@
   EXPECT_EQ(ColorToHtml(tk::systemColor(tk::scHighlight), kSys), "#308CC6");
   EXPECT_EQ(ColorToHtml(tk::clNone), "#FFFFFF");
   EXPECT_EQ(ColorToHtml(tk::rgb(1, 2, 3)), "#010203");
+  // Another palette changes the system colours and leaves plain ones alone. Without a palette the
+  // fixed one is used.
+  EXPECT_EQ(ColorToHtml(tk::systemColor(tk::scHighlight), kWarm), "#C85000");
+  EXPECT_EQ(ColorToHtml(tk::rgb(1, 2, 3), kWarm), "#010203");
+  EXPECT_EQ(ColorToHtml(tk::systemColor(tk::scHighlight)), "#308CC6");
 }
 
 // DrawPill takes x by reference and moves it past the pill, so successive calls lay out a row from
@@ -93,6 +119,36 @@
   EXPECT_EQ(x, 142);
 }
 
+// At twice the scale the padding is 16 px on either side and the gap 12 px, while the measurer
+// still gives 8 px a character. The colours are written out, so that they don't rest on Mix.
+TEST(Look, DrawPillFollowsTheScaleAndThePalette) {
+  tk::FixedMeasurer measurer;
+  tk::RecordingCanvas canvas(measurer);
+  const TScale96 twice = [](int32_t n) { return 2 * n; };
+  int32_t x = 10;
+  // 10 + 24 + 32 = 66, exactly the limit.
+  DrawPill(canvas, twice, x, 5, 40, 66, "New", tk::rgb(46, 160, 67), false, kWarm);
+  ASSERT_EQ(canvas.Ops.size(), 2u);
+  EXPECT_EQ(canvas.Ops[0].R, (tk::Rect{10, 5, 66, 45}));
+  EXPECT_EQ(canvas.Ops[0].RX, 40);
+  EXPECT_EQ(canvas.Ops[0].RY, 40);
+  EXPECT_EQ(canvas.Ops[0].OpBrush.BrushColor, tk::rgb(217, 227, 204));
+  EXPECT_EQ(canvas.Ops[1].R.Left, 26);
+  EXPECT_EQ(canvas.Ops[1].OpFont.FontColor, tk::rgb(44, 121, 53));
+  EXPECT_EQ(x, 78);
+
+  // 78 + 64 + 32 = 174: one pixel less is too little. With the padding left unscaled the pill
+  // would end at 158 and be drawn.
+  DrawPill(canvas, twice, x, 5, 40, 173, "Selected", 0, true, kWarm);
+  EXPECT_EQ(canvas.Ops.size(), 2u);
+  EXPECT_EQ(x, 78);
+  DrawPill(canvas, twice, x, 5, 40, 174, "Selected", 0, true, kWarm);
+  ASSERT_EQ(canvas.Ops.size(), 4u);
+  EXPECT_EQ(canvas.Ops[2].OpBrush.BrushColor, tk::rgb(211, 114, 40));
+  EXPECT_EQ(tk::colorToRGB(canvas.Ops[3].OpFont.FontColor, kWarm), tk::rgb(255, 250, 200));
+  EXPECT_EQ(x, 186);
+}
+
 // The width is counted in characters of 8 px, and the three dots take 24 px of it. In 39 px there
 // is room for four characters, so one letter and the dots remain. Cutting by bytes could split a
 // letter and leave invalid UTF-8.
@@ -113,6 +169,47 @@
   // Three-byte and four-byte characters too.
   EXPECT_EQ(Fit(canvas, "日本語テキスト", 47), "日本...");
   EXPECT_EQ(Fit(canvas, "😀😀😀😀😀", 39), "😀...");
+}
+
+// The row is painted into a picture and read back in its middle column, so the test doesn't depend
+// on which canvas operations fill the ground and draw the hairline.
+TEST(Look, RowGroundFillsTheRowAndGivesItsColours) {
+  tvk_test::TestApp();
+  tk::FixedMeasurer measurer;
+  const QRgb around = qRgb(1, 2, 3);  // in neither palette
+  const tk::Rect row{0, 4, 30, 24};
+  const int middle = 15;
+  for (const tk::SystemColors* sys : {&kSys, &kWarm}) {
+    const auto pixelOf = [sys](tk::Color color) {
+      const tk::Color c = tk::colorToRGB(color, *sys);
+      return qRgb(tk::red(c), tk::green(c), tk::blue(c));
+    };
+    for (const bool selected : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (sys == &kSys ? "fixed" : "warm") << " palette, "
+                                      << (selected ? "selected" : "not selected"));
+      QImage image(30, 28, QImage::Format_RGB32);
+      image.fill(around);
+      TRowInk ink{};
+      {
+        tk::QtCanvas canvas(image, measurer, *sys);
+        ink = DrawRowGround(canvas, row, selected, *sys);
+        EXPECT_EQ(canvas.GetBrush().Style, tk::BrushStyle::bsClear);
+      }
+      const QRgb back = pixelOf(tk::systemColor(selected ? tk::scHighlight : tk::scWindow));
+      const QRgb text = pixelOf(tk::systemColor(selected ? tk::scHighlightText : tk::scWindowText));
+      for (int y = row.Top; y < row.Bottom - 1; ++y) EXPECT_EQ(image.pixel(middle, y), back) << y;
+      // The last line of pixels holds the hairline, which a selected row doesn't have.
+      EXPECT_EQ(image.pixel(middle, row.Bottom - 1) == back, selected);
+      // The rows above and below are left alone.
+      EXPECT_EQ(image.pixel(middle, row.Top - 1), around);
+      EXPECT_EQ(image.pixel(middle, row.Bottom), around);
+
+      EXPECT_EQ(pixelOf(ink.Back), back);
+      EXPECT_EQ(pixelOf(ink.Text), text);
+      EXPECT_NE(pixelOf(ink.Muted), back);
+      if (!selected) EXPECT_NE(pixelOf(ink.Muted), text);
+    }
+  }
 }
 
 // The text is escaped, and each address gets a font colour inside the span of its line. An address
@@ -241,6 +338,33 @@
   EXPECT_EQ(later->pixmap().devicePixelRatio(), 1.0);
 }
 
+// The twin has 8 by 4 pixels but shows smaller on a dense screen. The label has to keep that
+// smaller room from the start, or the layout would jump when its page is first opened.
+TEST(Look, APictureNotShownYetKeepsTheRoomItsTwinTakes) {
+  tvk_test::TestApp();
+  QWidget window;
+  auto* pages = new QStackedWidget(&window);
+  auto* later = new QLabel;
+  pages->addWidget(new QLabel);
+  pages->addWidget(later);
+  window.show();
+  ASSERT_FALSE(later->isVisible());
+
+  // The same twin both times; only the room differs, and the last load decides it.
+  ASSERT_TRUE(LoadPicture(*later, "ZDWTEST", 150, 2.0));
+  EXPECT_EQ(later->pixmap().deviceIndependentSize(), QSizeF(8, 4));
+  ASSERT_TRUE(LoadPicture(*later, "ZDWTEST", 100, 2.0));
+  EXPECT_EQ(later->pixmap().deviceIndependentSize(), QSizeF(4, 2));
+  const QSize room = later->sizeHint();
+
+  pages->setCurrentWidget(later);
+  later->grab();
+  EXPECT_EQ(later->pixmap().size(), QSize(8, 4));
+  EXPECT_EQ(later->pixmap().deviceIndependentSize(), QSizeF(4, 2));
+  EXPECT_EQ(later->pixmap().toImage().pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(later->sizeHint(), room);
+}
+
 TEST(Theme, LookChoiceNamesRoundTripAndCannotSwitch) {
   EXPECT_EQ(LookChoiceName(lcAuto), "");
   EXPECT_EQ(LookChoiceName(lcLight), "light");
